The settings effect tests prove less than they claim, and they fail unreadably. Nothing shows that a picture repeats when nothing has changed, so a drawing that varies by itself would pass for a setting's effect. The look test says the pet follows whichever came last, a look text or the pet settings, yet it only tries the look text last. A failed comparison hands over two whole screens as raw bytes. Each setting's test should also confirm that its base picture repeats, both orders should be tested, and a mismatch should say how much of the screen differs and where.

The parameterised test rests on a single inequality: `picture(e, e.base)` must not equal `picture(e, e.changed)`. That is the right question, but the answer only means something if the drawing is repeatable. If any state leaked through `reset()`, or if some animation depended on more than the tick arguments, the two pictures would differ without any help from the setting. The test would then pass for a setting that does nothing.

The look test has a different hole. Its comment states a rule with two directions: the pet follows whichever came last, a look text or the pet settings. The body sets pet 5 through the config, applies a look text for pet 0, and expects the plain picture. That covers the look text coming last. A module in which a look text, once applied, blocked every later `pet` key would break the other half of the rule and still pass.

The third problem shows only when something fails. `picture` returns the framebuffer as a `std::string` of `kScreenBytes`, which is 240 × 240 × 2 = 115,200 bytes. GoogleTest prints both operands of a failed `EXPECT_EQ` or `EXPECT_NE`, and it prints a `std::string` whole. The reader therefore gets two screens of mostly escaped bytes and no hint whether one pixel moved or the entire picture changed.

For repeatability I draw the base, then the changed setting, then the base again, and I require the first and third pictures to match. Drawing the base twice in a row would also catch a picture that varies by itself. Putting the changed drawing in between additionally catches a setting that survives `reset()`. This expectation is fair, because the module's header describes `reset()` as going back to the state right after instantiation, and all the drawings use the same tick times and the same wall time.

That order also needs named locals. At present both calls to `picture` are arguments of one macro, and C++ does not fix which of them runs first. With three drawings whose order carries meaning, I store `before` and `after` in separate statements, and the third drawing runs only once both exist.

For the comparison I return a `::testing::AssertionResult` from a small function, `same_picture`, and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. Switching the return type to a vector alone would shorten the output, since GoogleTest truncates long containers, but the first few pixels of a screen say little about where a difference lies. A count and a bounding box do: a small box around the pet points at an accessory, while a full-screen box points at dimming or a filter. The success case carries a message too, because that is the text a failed `EXPECT_FALSE` shows.

As an example, suppose the expected and the actual picture differ only at column 10, row 20. Today `EXPECT_EQ` in the look test fails and prints 115,200 bytes twice. With `same_picture`, the differing index is 20 × 240 + 10 = 4810, which maps back to column 10 and row 20. The message reads "1 of 57600 pixels differ, in columns 10 to 10 and rows 20 to 20". The verdict is the same as before, because comparing 57,600 sixteen-bit pixels covers exactly the bytes that the string held.

The second example is the missing order: full brightness, then the look text for pet 0, then `{"pet":5}`. Today no test runs this sequence. The new test first draws full brightness and `{"pet":5}` without any look text, and it expects the sequence with the look text in the middle to give the same picture. If the module kept pet 0 after the look text, the pictures would differ and the test would fail. The opposite fault, a look text that is ignored altogether, is still caught by the existing order, which must come back to the plain picture.

The helper has to change shape to serve both kinds of test. `picture` currently decides whether to apply a second config by comparing the `config` and `e.base` pointers, and this needs a comment to explain it. It also forces the look test to build an `Effect` whose base and changed fields are the same, and then to repeat the reset, timezone and tick steps by hand. I split the work into `start_fresh`, `configure` and `draw`, and I let `picture` take a snapshot and a list of configs in order. A look text can then go between two configs while the timing stays in one place.

Some details must not shift in that split. The timezone is still set to UTC before any config, the ticks stay at 0 and 2,000 ms, and a snapshot is still fed at 1,000 ms. Each config must still answer 0. In the look test a refused config used to stop the test through `ASSERT_EQ`, whereas `configure` records the failure with `EXPECT_EQ` and continues. The test fails either way, and the message now names the refused JSON.

Cleanup in the look test is worth fixing along the way. Its final `reset()` is the last statement, so an earlier failed `ASSERT_EQ` returns before reaching it and leaves pet 5 or a look behind for whatever runs next. A fixture with the same `TearDown` as the settings tests resets in every case. The comment about the wall time speaks of two drawings, and the one at the top of the file mentions only the inequality, so both need to match the third drawing.

What the tests should pin down is therefore threefold: a setting changes the picture, the base picture comes back afterwards, and the later of a look text and a pet setting decides the pet. I keep the table of settings as it is, since its base and changed values already describe what each case needs. The cost is one more drawing per setting, which is probably negligible for a screen this small.

@@ -1,10 +1,14 @@
 // Every setting with something to show: the same screen at the same moment, drawn once with
-// the setting at a base value and once changed, must differ. Settings with no picture are
-// listed in SCREENS.md.
+// the setting at a base value and once changed, must differ, and the base drawn again after that
+// must match its first drawing. Settings with no picture are listed in SCREENS.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "renderer/module.h"
 #include "module_input.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Both ticks pass this same wall time, so anything driven by the clock (clock faces, night and
-// blue-filter windows) is equal in the two drawings. The snapshot's now field carries the same
+// blue-filter windows) is equal in every drawing. The snapshot's now field carries the same
 // value.
 constexpr std::uint32_t kEffectsWall = 1'781'047'200;  // 23:20 UTC, a Tuesday
 // One running session with a name and detail, plus h5 and d7 usage, so that the session, limit,
@@ -30,23 +34,56 @@
   const char* changed;
 };
 
-// Starts from reset with UTC and always applies base first. The second config is applied only when
-// it is a different pointer from base, so picture(e, e.base) draws base alone. The pointers are
-// compared, not the strings. Two ticks follow at 0 and 2'000 ms, with any snapshot fed at 1'000.
-// The frame's kScreenBytes are returned as a string so the whole picture compares at once.
-std::string picture(const Effect& e, const char* config) {
+// One drawn screen: kScreenHeight rows of kScreenWidth pixels.
+using Picture = std::vector<std::uint16_t>;
+
+// Success when the pictures are equal pixel for pixel. Otherwise the message gives the number of
+// pixels that differ and the smallest box around them, as whole screens are too long to read.
+::testing::AssertionResult same_picture(const Picture& expected, const Picture& actual) {
+  std::uint32_t count = 0;
+  std::uint32_t left = kScreenWidth, right = 0;
+  std::uint32_t top = kScreenHeight, bottom = 0;
+  for (std::uint32_t at = 0; at < kScreenWidth * kScreenHeight; ++at) {
+    if (expected[at] == actual[at]) continue;
+    const std::uint32_t column = at % kScreenWidth;
+    const std::uint32_t row = at / kScreenWidth;
+    ++count;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << count << " of " << kScreenWidth * kScreenHeight
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom;
+}
+
+// Every drawing starts here: the module reset, in UTC.
+void start_fresh() {
   reset();
   tovik_screen_tz(put("UTC"));
-  EXPECT_EQ(tovik_screen_config(put(e.base)), 0u) << e.name << ": " << e.base;
-  if (config != e.base) {
-    EXPECT_EQ(tovik_screen_config(put(config)), 0u) << e.name << ": " << config;
-  }
+}
+
+void configure(const char* config) { EXPECT_EQ(tovik_screen_config(put(config)), 0u) << config; }
+
+// Two ticks at 0 and 2'000 ms, with the snapshot (nullptr: none) fed at 1'000, then a copy of the
+// screen.
+Picture draw(const char* snapshot) {
   tovik_screen_tick(0, kEffectsWall);
-  if (e.snapshot != nullptr) {
-    EXPECT_EQ(tovik_screen_feed(put(e.snapshot), 1'000), 0u) << e.name;
+  if (snapshot != nullptr) {
+    EXPECT_EQ(tovik_screen_feed(put(snapshot), 1'000), 0u) << snapshot;
   }
   tovik_screen_tick(2'000, kEffectsWall);
-  return {reinterpret_cast<const char*>(tovik_screen_fb()), kScreenBytes};
+  const std::uint16_t* pixels = tovik_screen_fb();
+  return Picture(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
+// The screen from a fresh start with the configs applied in order.
+Picture picture(const char* snapshot, std::initializer_list<const char*> configs) {
+  start_fresh();
+  for (const char* config : configs) configure(config);
+  return draw(snapshot);
 }
 
 // Resets after the last drawing so the settings left over do not reach other suites.
@@ -57,7 +94,12 @@
 
 TEST_P(SettingsEffectTest, ThePictureChanges) {
   const Effect& e = GetParam();
-  EXPECT_NE(picture(e, e.base), picture(e, e.changed)) << e.name;
+  const Picture before = picture(e.snapshot, {e.base});
+  const Picture after = picture(e.snapshot, {e.base, e.changed});
+  EXPECT_FALSE(same_picture(before, after)) << e.name;
+  // A drawing that varied by itself, or a setting that outlived reset, would make the difference
+  // above meaningless.
+  EXPECT_TRUE(same_picture(before, picture(e.snapshot, {e.base}))) << e.name << ": the base drawn again";
 }
 
 // Full brightness as the usual base, so a difference in the picture comes from the setting under
@@ -97,21 +139,32 @@
                R"({"occasionHats":true})"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// The pet follows whichever came last, a look text or the pet settings.
-TEST(SettingsLookTest, TheLastOfLookTextAndPetSettingsWins) {
-  // plain is pet 0 at full brightness with no snapshot. The drawing after it sets pet 5 through
-  // config, then applies a look text, and must match plain. So the look, coming last, overrides
-  // the pet setting.
-  const Effect e{"look", nullptr, kFull, kFull};
-  const std::string plain = picture(e, kFull);
-  reset();
-  tovik_screen_tz(put("UTC"));
-  ASSERT_EQ(tovik_screen_config(put(R"({"brightness":100,"pet":5})")), 0u);
-  ASSERT_EQ(tovik_screen_look(put("TOVIK1:AAAAAAAAAA"), 0), 0u);  // back to pet 0
-  tovik_screen_tick(0, kEffectsWall);
-  tovik_screen_tick(2'000, kEffectsWall);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tovik_screen_fb()), kScreenBytes), plain);
-  reset();
+// The pet follows whichever came last, a look text or the pet settings. Both orders are drawn on
+// the Disconnected screen at full brightness.
+class SettingsLookTest : public ::testing::Test {
+ protected:
+  void TearDown() override { reset(); }
+};
+
+constexpr const char* kPet0Look = "TOVIK1:AAAAAAAAAA";
+constexpr const char* kPet5 = R"({"pet":5})";
+
+TEST_F(SettingsLookTest, ALookTextAfterPetSettingsWins) {
+  const Picture plain = picture(nullptr, {kFull});
+  start_fresh();
+  configure(kFull);
+  configure(kPet5);
+  ASSERT_EQ(tovik_screen_look(put(kPet0Look), 0), 0u);  // back to pet 0
+  EXPECT_TRUE(same_picture(plain, draw(nullptr)));
+}
+
+TEST_F(SettingsLookTest, PetSettingsAfterALookTextWin) {
+  const Picture pet5 = picture(nullptr, {kFull, kPet5});
+  start_fresh();
+  configure(kFull);
+  ASSERT_EQ(tovik_screen_look(put(kPet0Look), 0), 0u);
+  configure(kPet5);
+  EXPECT_TRUE(same_picture(pet5, draw(nullptr)));
 }
 
 }  // namespace
